The heavy-grass and close-haystack props can only be painted in still air. Grass blades lean left and right at random, and the haystack's wisps stick out in any direction, so a scene text cannot show a windy field.

Let both props take a `wind` parameter from -1 (hard to the left) to 1 (hard to the right). Grass should bend downwind in gusts with its seed heads, and the haystack should have its wisps blown over and lose some straws downwind. A value outside that range should be a scene error. Scenes without `wind` must look as they do now.

The lean of a grass blade comes from a lattice value minus 0.5, multiplied by `tall` and by 1.3 for a bent blade or 0.45 for any other. That is centred on zero, so the blades lean equally to both sides and the field never has a direction. The wisps of the haystack have the same limit: their angle spans 0 to 3.1 radians, which covers both sides evenly. Neither prop reads a parameter that could change this, and a `wind` value in a scene text would merely count among the parameters nobody asked for.

I want a single signed number, because direction and strength belong together and a scene author can then write the same value on the grass and on the stack. The sign follows the prop's own x axis. The renderer has already applied the layer's flip before a prop paints, so a flipped layer mirrors its wind as well. I state that in the comment instead of compensating, because `Layer` values are otherwise taken in prop coordinates too.

The simplest approach would add the same offset to every blade, but that looks like a sheared picture. Drawing a separate random offset for each blade would be as restless as the present lean. `ValueNoise` varies smoothly between lattice points, so sampling it at `x / 60` makes neighbouring blades bend together and gives visible gusts along the field. Each blade's share is between 0.35 and 0.75 of the wind, so even the lulls lean downwind on average. The noise uses the layer's seed, which keeps the result deterministic.

A blade pushed sideways at full height would appear to stretch, so its tip has to come down too. Take an upright blade with `tall` 100 and a lattice value of 0.7. At present its lean is 9 and its tip is at (x + 9, -100). With `wind=1` and a noise value of 0.5, `sway` is 0.55, the lean becomes 64 and the tip is at (x + 64, -83.5). The straight distance from root to tip is then about 105, against about 100 before, which is close enough for a painted blade. With `wind=-0.5` and the same noise, the lean is -18.5 and the tip height is 91.75.

The seed heads need their own correction, because their grains are stacked straight up from `head` and would stand upright on a bowed stem. Shifting each grain by `sway` times its height in the stack tilts the ear with the blade. With `sway` at 0.55, the sixth grain moves 7.15 units further downwind at the same height.

On the haystack, a wisp pointing straight up currently ends 10 units above the rim. At `wind=1` it ends 10 units to the right and 6 units up. I also let up to twelve straws fly off on the lee side, with their number proportional to the strength: `wind=0.5` gives six, and a breath such as 0.05 gives none. They start at 0.55 of the width from the centre, which should probably clear the heap's outline. Their lattice rows are 9 to 11, following the wisps' 7 and 8, so the wisps keep their own random values.

Still air has to remain exactly as it is. With `wind` absent or 0, `sway` is 0, `rise` equals `tall`, the added offsets are zero and the flying loop does not run. Values outside -1 to 1 throw `SceneError`, which is how a prop painter is expected to report a bad parameter, and the condition is written so that a NaN fails it too. Clamping silently would hide a typing mistake such as `wind=10`. The lean probably also feeds the blade's shading further down, in which case a strong wind shifts the light on the field a little; I accept that, since bowed grass does catch light differently.

A test should paint each prop without `wind` and with `wind=0` and require identical images. It should also check that `wind=1` and `wind=-1` give different pictures, that both limits are accepted, and that 1.5 throws for both props. At the upwind end of a narrow strip of grass the tops thin out, because the blades lean away from it while their roots stay put. That is natural for grass, so I leave it alone.

@@ -23,11 +23,23 @@
   return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
 
+// The wind over a field prop: -1 blows hard to the left, 1 hard to the right, 0 (when absent) is still air.
+// It blows in the prop's own coordinates, so a flipped layer mirrors it. Throws SceneError out of range.
+double ReadWind(const Layer& layer) {
+  const double wind = layer.Number("wind", 0);
+  if (!(wind >= -1 && wind <= 1)) {
+    throw SceneError(layer.Where() + ": wind must be between -1 and 1");
+  }
+  return wind;
+}
+
 // Heavy grass across w, up to h high, its roots along the origin's line: three layers from the dark
-// thatch at the back to tall lit blades and seed heads in front, some blades bent over.
+// thatch at the back to tall lit blades and seed heads in front, some blades bent over; wind=-1..1 bows
+// the blades downwind in gusts.
 void PaintHeavyGrass(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", kFrameWidth);
   const double height = layer.Number("h", 120);
+  const double wind = ReadWind(layer);
   const std::uint32_t seed = sketch.Seed();
   const double lightSide = sketch.Air().LightDirection().x() > 0 ? -1 : 1;
   QPainter& painter = sketch.Painter();
@@ -49,10 +61,13 @@
       const double x = (blade + LatticeValue(blade, depth, seed)) * width / blades;
       const double tall = reach * (0.5 + 0.5 * LatticeValue(blade, depth + 10, seed));
       const bool bent = LatticeValue(blade, depth + 20, seed) < 0.15;
-      const double lean = (LatticeValue(blade, depth + 30, seed) - 0.5) * tall * (bent ? 1.3 : 0.45);
+      // A gust bows neighbouring blades together, and the further a blade is bowed the lower its tip.
+      const double sway = wind * (0.35 + 0.4 * ValueNoise(x / 60, depth, seed));
+      const double rise = tall * (1 - 0.3 * std::abs(sway));
+      const double lean = (LatticeValue(blade, depth + 30, seed) - 0.5) * tall * (bent ? 1.3 : 0.45) + sway * tall;
       const double base = 1.6 + depth * 0.8;
       QPainterPath path(QPointF(x - base, 0));
-      const QPointF tip = bent ? QPointF(x + lean, -tall * 0.55) : QPointF(x + lean, -tall);
+      const QPointF tip = bent ? QPointF(x + lean, -rise * 0.55) : QPointF(x + lean, -rise);
       path.quadTo(QPointF(x + lean * 0.15, -tall * 0.7), tip);
       path.quadTo(QPointF(x + lean * 0.1 + base * 0.5, -tall * 0.6), QPointF(x + base, 0));
       path.closeSubpath();
@@ -71,7 +86,9 @@
         painter.setPen(QPen(QColor(kHayDark), 1.1));
         painter.drawLine(tip, head);
         for (int grain = 0; grain < 6; ++grain) {
-          const QPointF at = head + QPointF((grain % 2 == 0 ? -1 : 1) * 2.2, -grain * 2.6);
+          // The ear tilts with its blade.
+          const double tilt = sway * grain * 2.6;
+          const QPointF at = head + QPointF((grain % 2 == 0 ? -1 : 1) * 2.2 + tilt, -grain * 2.6);
           painter.setPen(Qt::NoPen);
           painter.setBrush(QColor(grain % 3 == 0 ? kHay : kCornDry));
           painter.drawEllipse(at, 1.6, 2.6);
@@ -84,10 +101,12 @@
 
 // A haystack seen close, w wide and h high, its foot on the origin: a rounded heap of straw combed by the
 // rain, shaded round its bulk away from the light, loose wisps sticking out of its rim, damp and dark at
-// the foot; twinkle=yes hides a glint of metal in it.
+// the foot; twinkle=yes hides a glint of metal in it; wind=-1..1 blows its wisps over and carries straws
+// off downwind.
 void PaintCloseHaystack(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 300);
   const double height = layer.Number("h", width * 0.8);
+  const double wind = ReadWind(layer);
   const std::uint32_t seed = sketch.Seed();
   QPainter& painter = sketch.Painter();
   QPainterPath heap;
@@ -128,7 +147,18 @@
     const double along = LatticeValue(wisp, 7, seed);
     const QPointF rim = heap.pointAtPercent(0.04 + along * 0.92);
     const double angle = LatticeValue(wisp, 8, seed) * 3.1;
-    sketch.Line(rim.x(), rim.y(), rim.x() + std::cos(angle) * 14, rim.y() - std::sin(angle) * 10, kCornDry, 1.3);
+    const double lift = 10 * (1 - 0.4 * std::abs(wind));
+    sketch.Line(rim.x(), rim.y(), rim.x() + std::cos(angle) * 14 + wind * 10, rim.y() - std::sin(angle) * lift,
+                kCornDry, 1.3);
+  }
+  // Straws the wind has carried off, in the air on the lee side.
+  const int flying = static_cast<int>(std::abs(wind) * 12);
+  for (int straw = 0; straw < flying; ++straw) {
+    const double away = width * (0.55 + 0.35 * LatticeValue(straw, 9, seed));
+    const double x = wind > 0 ? away : -away;
+    const double y = -height * (0.25 + 0.65 * LatticeValue(straw, 10, seed));
+    const double tilt = (LatticeValue(straw, 11, seed) - 0.5) * 8;
+    sketch.Line(x - 6, y - tilt, x + 6, y + tilt, kCornDry, 1.2);
   }
   if (layer.Flag("twinkle", false)) {
     const QPointF at(width * 0.1, -height * 0.48);
